The Windows key reading code says several things twice. `Take` and `Discard` each check for themselves whether an input event is a key event, and `ReadKeyPress` and `DiscardTypedAhead` each have their own call and failure check around `ReadConsoleInputW`. `Take` also mixes deciding whether an event answers the question with working out which character it typed, and it tests for Alt in two separate conditions. Please simplify this so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is: the same key presses, the same ignored events and the same results when reading fails.

`KeyEvents::Take` does two jobs at present. It first decides whether an event counts at all: an event that is not a key event, a release, a modifier pressed alone or a repeat of a key held over from before the question gives `std::nullopt`. It then works out what the key typed, from `UnicodeChar`, `dwControlKeyState` and the virtual key code. Only the first job needs the state of `KeyEvents`; the second depends on nothing but the `KEY_EVENT_RECORD`.

The second job is also harder to follow than its rule. A key held with Alt types no character, yet outside a comment that is never said directly. Instead `!alt` is the last term of the condition for ASCII characters, and it appears again as the last term of the condition for Escape. A reader has to check that both conditions fail when `alt` is true, and only then sees that the final `KeyPress::Untyped()` is reached. Anyone adding another special case beside the Escape one would have to remember the same term.

Two smaller repetitions sit around this. `Discard` tests `record.EventType == KEY_EVENT` and then uses `record.Event.KeyEvent`, while `Take` tests the opposite and then binds the same union member. That member is meaningful only after the test, so the test and the access belong together. I want a helper, `KeyEventIn`, that gives a pointer to the key event, or null when the record holds another kind of event.

The other repetition is the read itself. `ReadKeyPress` and `DiscardTypedAhead` each declare `DWORD read = 0`, call `ReadConsoleInputW`, and combine its result with a test of the count. The tests are written differently, `read != 1` in one and `read == 0` in the other, although both mean that no event arrived. A helper, `ReadRecords`, can return the number of events taken, with 0 standing for failure, so each caller has a single value to test.

The two count tests really are equivalent here. `ReadKeyPress` passes a capacity of 1, so after a successful call `read` can only be 0 or 1, and `read != 1` is the same as `read == 0`. When the call fails, the helper returns 0 whatever `read` holds, which matches the present `||`. In `DiscardTypedAhead` the capacity stays `std::min<DWORD>(pending, 64)`, so the array of 64 records is still never overrun, and a count of 0 still leaves the loop.

For the translation I choose a free function, `PressOf`, in the unnamed namespace, with the Alt rule in `IsHeldWithAlt` beside it. A private member of `KeyEvents` would also work, but it would change the class declaration in its header for something that touches neither `down_` nor `heldOver_`. A free function makes it plain from its signature that the translation does not depend on which keys are held. `Take` is then left with the filtering and one final call.

`PressOf` can deal with Alt first and return `KeyPress::Untyped()` at once. That is the same answer as today, because with `alt` true neither present condition can hold. After that early return, the Escape case and the range test no longer need to mention Alt. The range test becomes `character == 0 || character >= 0x80`, which is the exact opposite of the present `character != 0 && character < 0x80`, and so it selects `Untyped` where the present one does not select `Typed`.

Take Alt+Y as an example, with `UnicodeChar` equal to 0x79 and only `LEFT_ALT_PRESSED` set. Under the present lines `altGr` is false and `alt` is true, so the ASCII condition fails on its last term, the Escape condition fails because the character is not 0, and the result is `Untyped`. Under the new lines `IsHeldWithAlt` returns true and `PressOf` returns `Untyped` before looking at the character. This matters, because a y held with Alt must not pass for a plain y.

AltGr is the case that is easiest to break. Suppose a keyboard layout types 0x40 with `LEFT_CTRL_PRESSED` and `RIGHT_ALT_PRESSED` both set. Today `altGr` is true, `alt` is therefore false, and the result is `Typed` with 0x40. In `IsHeldWithAlt`, `ctrl` and `rightAlt` are both true, so `altGr` is true, the function returns false, and `PressOf` reaches the same `Typed` result. I keep the detail that AltGr takes precedence even if the left Alt key is down as well, since the present expression behaves that way.

Escape needs the same care. With `UnicodeChar` 0 and `VK_ESCAPE`, the present code falls past the ASCII condition and returns `Typed(0x1B)` from the special case. In `PressOf` the special case has to come before the test that treats character 0 as `Untyped`, otherwise it would never be reached. When the console does supply 27, the ordinary ASCII path returns the same character. A function key with character 0 still gives `Untyped`, and Ctrl+C with character 3 still gives `Typed` with 3.

The order inside `Take` must not move. `Note` has to run before the early returns for releases and modifiers, because a release is what ends a key's being held over, even though it answers nothing. The check against `heldOver_` has to stay ahead of the translation, so that a repeat yields no key press at all, not an untyped one. In `ReadKeyPress` the loop can run for as long as a read succeeds, and falling out of it returns `KeyPress::Unread()`, as a failed read does now.

The tests already feed records to `Take` and `Discard` directly, so the public functions and their signatures stay as they are. What tests should pin down is the translation table: a plain letter, the same letter with Alt, a character typed with AltGr, Escape with and without its character, a character of 0x80 or above, and a function key. A held key repeated after `QuestionAsked` should also still give nothing until it is released. The two read loops depend on a real console, so I rely on the equivalence of their count tests there.

@@ -14,6 +14,13 @@
         CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     return input;
+}
+
+// Waits for input events and takes at most `capacity` of them; gives how many it took, 0 when
+// the reading failed.
+DWORD ReadRecords(HANDLE input, INPUT_RECORD* records, DWORD capacity) {
+    DWORD read = 0;
+    return ReadConsoleInputW(input, records, capacity, &read) ? read : 0;
 }
 
 // While a key is awaited Ctrl+C is a key like any other, not a signal that ends the program;
@@ -48,6 +55,30 @@
     }
 }
 
+// The key event an input event holds; null when it is no key's.
+const KEY_EVENT_RECORD* KeyEventIn(const INPUT_RECORD& record) {
+    return record.EventType == KEY_EVENT ? &record.Event.KeyEvent : nullptr;
+}
+
+// AltGr is Ctrl and Alt together and types a character of its own; Alt alone types none.
+bool IsHeldWithAlt(DWORD state) {
+    const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    const bool leftAlt = (state & LEFT_ALT_PRESSED) != 0;
+    const bool rightAlt = (state & RIGHT_ALT_PRESSED) != 0;
+    const bool altGr = ctrl && rightAlt;
+    return (leftAlt || rightAlt) && !altGr;
+}
+
+// What a key going down typed, whether or not it answers a question.
+KeyPress PressOf(const KEY_EVENT_RECORD& key) {
+    if (IsHeldWithAlt(key.dwControlKeyState)) return KeyPress::Untyped();
+    const wchar_t character = key.uChar.UnicodeChar;
+    // Wine's console gives Escape without its character; Windows gives 27.
+    if (character == 0 && key.wVirtualKeyCode == VK_ESCAPE) return KeyPress::Typed(0x1B);
+    if (character == 0 || character >= 0x80) return KeyPress::Untyped();
+    return KeyPress::Typed(static_cast<char>(character));
+}
+
 }  // namespace
 
 DWORD KeyWaitMode(DWORD consoleMode) {
@@ -69,30 +100,19 @@
 }
 
 void KeyEvents::Discard(const INPUT_RECORD& record) {
-    if (record.EventType == KEY_EVENT) Note(record.Event.KeyEvent);
+    if (const KEY_EVENT_RECORD* key = KeyEventIn(record)) Note(*key);
 }
 
 void KeyEvents::QuestionAsked() { heldOver_ = down_; }
 
 std::optional<KeyPress> KeyEvents::Take(const INPUT_RECORD& record) {
-    if (record.EventType != KEY_EVENT) return std::nullopt;
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    Note(key);
-    if (!key.bKeyDown || IsModifierAlone(key.wVirtualKeyCode)) return std::nullopt;
+    const KEY_EVENT_RECORD* key = KeyEventIn(record);
+    if (key == nullptr) return std::nullopt;
+    Note(*key);
+    if (!key->bKeyDown || IsModifierAlone(key->wVirtualKeyCode)) return std::nullopt;
     // Windows repeats a held key as presses without releases.
-    if (heldOver_.count(key.wVirtualKeyCode) != 0) return std::nullopt;
-    const wchar_t character = key.uChar.UnicodeChar;
-    const DWORD state = key.dwControlKeyState;
-    // AltGr is Ctrl and Alt together and types a character of its own; Alt alone types none.
-    const bool altGr = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0 &&
-                       (state & RIGHT_ALT_PRESSED) != 0;
-    const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 && !altGr;
-    if (character != 0 && character < 0x80 && !alt) {
-        return KeyPress::Typed(static_cast<char>(character));
-    }
-    // Wine's console gives Escape without its character; Windows gives 27.
-    if (character == 0 && key.wVirtualKeyCode == VK_ESCAPE && !alt) return KeyPress::Typed(0x1B);
-    return KeyPress::Untyped();
+    if (heldOver_.count(key->wVirtualKeyCode) != 0) return std::nullopt;
+    return PressOf(*key);
 }
 
 KeyPress ReadKeyPress() {
@@ -105,12 +125,11 @@
     static_cast<void>(ignoringInterrupts);
     const KeyMode mode(input);
     if (!mode.ok()) return KeyPress::Unread();
-    for (;;) {
-        INPUT_RECORD record;
-        DWORD read = 0;
-        if (!ReadConsoleInputW(input, &record, 1, &read) || read != 1) return KeyPress::Unread();
+    INPUT_RECORD record;
+    while (ReadRecords(input, &record, 1) != 0) {
         if (const std::optional<KeyPress> key = keyEvents.Take(record)) return *key;
     }
+    return KeyPress::Unread();
 }
 
 void DiscardTypedAhead() {
@@ -120,10 +139,8 @@
     DWORD pending = 0;
     while (GetNumberOfConsoleInputEvents(input, &pending) && pending > 0) {
         INPUT_RECORD records[64];
-        DWORD read = 0;
-        if (!ReadConsoleInputW(input, records, std::min<DWORD>(pending, 64), &read) || read == 0) {
-            break;
-        }
+        const DWORD read = ReadRecords(input, records, std::min<DWORD>(pending, 64));
+        if (read == 0) break;
         for (DWORD i = 0; i < read; ++i) keyEvents.Discard(records[i]);
     }
     keyEvents.QuestionAsked();
